When a delete or insert fails inside either tax benchmark's timed loop, the exception escapes and aborts the whole program. At best we see the bare error text, with no hint of the statement or product. A failing benchmark should instead be reported as failed, naming the operation, the product, its position in the loop and the original error, while the remaining benchmarks still run. The process will then no longer abort on such a failure.

Both timed loops let every failure escape. In the server loop, `CheckResultServ` throws `EServerError` when a reply is a failure, and `net.Call` itself throws `ENetError` when the transport fails. In the direct loop, `f.db->execute` reports a refused statement with `EDbError`. Nothing around these calls catches them, and as far as I know Google Benchmark does not catch exceptions from a benchmark function, so the program ends in `std::terminate`. The results of any benchmark not yet run are lost, and the text that does appear says nothing about which product was being handled.

The library already has a channel for this: `state.SkipWithError` marks the run as failed and prints the reason in its place in the report. I catch `std::exception` around the pair of statements, because `EServerError`, `ENetError` and `EDbError` all derive from `std::runtime_error`. `SkipWithError` does not leave a range-for loop by itself, so the handler returns at once. That also skips the `calls/s` counter, which would mean nothing for an incomplete run. I pass the message through `c_str()`, which works both with library versions that take a `const char*` and with those that take a `std::string`.

I could check each `RpcReply` by hand in the server loop, but that would miss transport exceptions and drop `CheckResultServ`, which is part of what the server side measures. A single `try` around the whole loop would be shorter, but `p` and `i` would be out of scope in the handler, and those are the facts worth reporting. Since one handler covers two statements, a local `step` pointer records which of them is running. It costs two pointer assignments per pair, and an untaken `try` costs practically nothing on common compilers, so the timings should stay comparable.

Suppose the third pair, `i` equal to 2, handles product `01010010001`, and the server refuses the insert with the text `database is locked`. Today `CheckResultServ` throws an `EServerError` holding that text alone, and the process aborts. Afterwards the server benchmark is reported as failed with `server Insert failed for product 01010010001 (pair 3 of `, then the value of `kCalls`, then `): database is locked`. The same refusal in the direct loop starts with `direct INSERT failed`. A failed insert leaves that product without its row, which does no harm to a later benchmark, because each pair starts with the delete.

One consequence needs care: a script that relied on the abort to notice a failure now has to read the error in the report, since the standard benchmark main probably still exits with zero. Successful runs issue the same statements in the same order. A check should force a failure in each of the two statements in both loops, then confirm that the message names the right operation and product and that the other benchmark still runs.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,8 +74,18 @@
       const std::string& p = f.products[std::size_t(i) % f.products.size()];
       // The delete has to come first, since wrapping and later iterations come back to products
       // that already have a row.
-      CheckResultServ(net.Call("Delete", {"0001", p}));
-      CheckResultServ(net.Call("Insert", {p, "01", 18.0, "0001"}));
+      const char* step = "Delete";
+      try {
+        CheckResultServ(net.Call("Delete", {"0001", p}));
+        step = "Insert";
+        CheckResultServ(net.Call("Insert", {p, "01", 18.0, "0001"}));
+      } catch (const std::exception& e) {
+        // An exception leaving the benchmark would end the program; this fails only this benchmark.
+        // SkipWithError does not leave the loop by itself, hence the return.
+        state.SkipWithError((std::string("server ") + step + " failed for product " + p + " (pair " +
+                             std::to_string(i + 1) + " of " + std::to_string(kCalls) + "): " + e.what()).c_str());
+        return;
+      }
     }
   }
   // Each product counts as two calls, so an iteration of 4 seconds shows 5,000 calls/s.
@@ -88,9 +99,18 @@
       const std::string& p = f.products[std::size_t(i) % f.products.size()];
       // No transaction is opened around the loop, so each statement stands by itself, as the
       // separate server calls do.
-      f.db->execute("DELETE FROM ALIQIMPFIS WHERE CDFILIAL = :F AND CDPRODUTO = :P", {{"F", "0001"}, {"P", p}});
-      f.db->execute("INSERT INTO ALIQIMPFIS (CDFILIAL, CDPRODUTO, CDIMPOSTO, VRPEALIMPFIS) VALUES (:F, :P, :I, :V)",
-                    {{"F", "0001"}, {"P", p}, {"I", "01"}, {"V", 18.0}});
+      const char* step = "DELETE";
+      try {
+        f.db->execute("DELETE FROM ALIQIMPFIS WHERE CDFILIAL = :F AND CDPRODUTO = :P", {{"F", "0001"}, {"P", p}});
+        step = "INSERT";
+        f.db->execute("INSERT INTO ALIQIMPFIS (CDFILIAL, CDPRODUTO, CDIMPOSTO, VRPEALIMPFIS) VALUES (:F, :P, :I, :V)",
+                      {{"F", "0001"}, {"P", p}, {"I", "01"}, {"V", 18.0}});
+      } catch (const std::exception& e) {
+        // Fails only this benchmark, as in the server loop.
+        state.SkipWithError((std::string("direct ") + step + " failed for product " + p + " (pair " +
+                             std::to_string(i + 1) + " of " + std::to_string(kCalls) + "): " + e.what()).c_str());
+        return;
+      }
     }
   }
   state.counters["calls/s"] = benchmark::Counter(2.0 * kCalls, benchmark::Counter::kIsIterationInvariantRate);
